The grants tests do not pin down granted names that contain quotes, backslashes, line breaks or wildcard characters. Such file names should demonstrably survive a restart unchanged, and brackets or stars in a granted file or folder name should admit only that literal name, because real documents carry such names.

A granted name passes through two notations. It is written into file-grants.json as a JSON string, where a quote, a backslash or a line break must be escaped, and the scope keeps it as a glob pattern, where brackets and a star have a meaning of their own. The scope promises to take added paths literally, and the grants file promises to bring entries back as they stand. The guard test grants only `/granted`, a name with no special character, so it would still pass if folder names were treated as patterns.

I want the round trip to go through the real restart path: grant on one `Wired`, give its `paths` to a second one and call `start()`. Checking `write_grants` against `read_grants` alone would be shorter, but it would miss the step where a restored entry becomes a pattern again. I compare the restored list with the granted names in reverse, since the newest grant goes to the front. I leave out the exact text of the file, because the names that come back are what matters here.

Checking only that the granted names are admitted is not enough for wildcards, so each wildcard name needs a near miss. Read as a pattern, `/a/[x]*.fig` would match `/a/xy.fig`; read literally, it does not, so the second start must refuse `/a/xy.fig`. For the guard, `/set[1]*` is granted as a folder. `/set[1]*/doc.fig` must pass, and `/set12/doc.fig` must give "forbidden path: /set12/doc.fig". At present the guard test asks about neither of these paths.

The guard case belongs in `AsksTheScope`, because it needs only the `FileScope` already there, and the grant of `/granted` cannot cover either new path. The names under `/a` are probably absent on any test machine, so no link should add a second entry to the list. The program itself needs no change, since these checks follow from what the scope and the grants file already promise.

@@ -108,6 +108,26 @@
               (std::vector<std::string>{(w.root / "flat").string(), recursive(w.root / "deep")}));
     // The restore itself writes nothing back.
     EXPECT_EQ(read_file(w.file()), text);
+}
+
+// A name passes through JSON in the file and through a glob pattern in the scope; neither may
+// change what it stands for.
+TEST(FileGrants, NamesWithSpecialCharactersComeBackLiterally) {
+    Wired w;
+    w.start();
+    const std::vector<std::string> names{"/a/say \"hi\".fig", "/a/back\\slash.fig", "/a/two\nlines.fig",
+                                         "/a/[x]*.fig"};
+    for (const auto& name : names)
+        ASSERT_TRUE(w.scope().allow_file(name)) << name;
+
+    Wired next;
+    next.paths = w.paths;
+    next.start();
+    EXPECT_EQ(next.grants().entries(), (std::vector<std::string>(names.rbegin(), names.rend())));
+    for (const auto& name : names)
+        EXPECT_TRUE(next.scope().is_allowed(name)) << name;
+    // Read as a pattern, the last name would match this one.
+    EXPECT_FALSE(next.scope().is_allowed("/a/xy.fig"));
 }
 
 TEST(FileGrants, PartialSavesAndForbiddenPathsAreNotRecorded) {
@@ -299,6 +319,11 @@
     EXPECT_TRUE(require_granted_path(scope, "/granted/doc.fig"));
     EXPECT_EQ(require_granted_path(scope, "/other/doc.fig").error().message,
               "forbidden path: /other/doc.fig");
+    // Brackets and a star in a granted folder's name stand for themselves.
+    ASSERT_TRUE(scope.allow_directory("/set[1]*", Recursive::no));
+    EXPECT_TRUE(require_granted_path(scope, "/set[1]*/doc.fig"));
+    EXPECT_EQ(require_granted_path(scope, "/set12/doc.fig").error().message,
+              "forbidden path: /set12/doc.fig");
     // A relative path is refused and quoted as it was given.
     EXPECT_EQ(require_granted_path(scope, "doc.fig").error().message, "forbidden path: doc.fig");
 }
